The test that ties ease names to their stored numbers checks only nine of the 33 curves, so two unchecked neighbours could trade places unnoticed and saved scenes would play the wrong curve. Every curve's number should be held, including curves added later.

The cases pin nine numbers: 0, 11, 16, 21, 22, 23, 26, 31 and 32. The present comment is right that a curve inserted in the middle shifts the numbers after it and fails, because punch at 32 moves. A reordering that keeps the total, however, can sit entirely between two pinned numbers. BW_EASE_LIST generates the enumerators and the name table from one order, so a swap there moves a name and its number together, and anything that compares only those two with each other still agrees.

Suppose easeInSine and easeOutSine trade places in the list. They hold 12 and 13, which lie between the pinned 11 and 16, so all nine present cases still pass. A scene that stores 12 would then get easeOutSine. With a case for 12, easeName(easeAt(12)) gives "easeOutSine" where "easeInSine" is expected, and the test fails with that name in its trace.

I list all 33 names with explicit numbers, from easeInQuad at 0 to punch at 32. The expected values must be written out by hand: building them from BW_EASE_LIST would make them follow the very swap they are meant to catch. A bare array of names indexed by position would be shorter, but it would hide the number that a scene file holds, and the present Case struct already carries both. The loop over the cases needs no change.

A full table goes stale when a curve is appended, so I also compare its size with bw::kEaseCount. If a curve is added at 33 and kEaseCount becomes 34, the table still has 33 rows and the check fails until the new number is pinned; the nine present cases would simply pass. kEaseCount is an int while std::size gives an unsigned count, so I cast it to std::size_t to avoid a signed comparison warning, and std::size calls for the iterator header. I use EXPECT_EQ rather than a fatal check, so that a wrong row count does not hide a wrong number.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -143,11 +144,20 @@
     const char* name;
     int number;
   };
-  // A curve inserted in the middle of the enum shifts the numbers after it and fails here; new
-  // ones have to leave these numbers alone.
-  const Case cases[] = {{"easeInQuad", 0},  {"easeInOutQuint", 11},   {"easeOutExpo", 16},
-                        {"linear", 21},     {"spring", 22},           {"easeInBounce", 23},
-                        {"easeInBack", 26}, {"easeInOutElastic", 31}, {"punch", 32}};
+  // Every number is listed, since two curves trading places between listed ones would go unseen.
+  // New curves have to leave these numbers alone and get a row of their own.
+  const Case cases[] = {{"easeInQuad", 0},      {"easeOutQuad", 1},       {"easeInOutQuad", 2},
+                        {"easeInCubic", 3},     {"easeOutCubic", 4},      {"easeInOutCubic", 5},
+                        {"easeInQuart", 6},     {"easeOutQuart", 7},      {"easeInOutQuart", 8},
+                        {"easeInQuint", 9},     {"easeOutQuint", 10},     {"easeInOutQuint", 11},
+                        {"easeInSine", 12},     {"easeOutSine", 13},      {"easeInOutSine", 14},
+                        {"easeInExpo", 15},     {"easeOutExpo", 16},      {"easeInOutExpo", 17},
+                        {"easeInCirc", 18},     {"easeOutCirc", 19},      {"easeInOutCirc", 20},
+                        {"linear", 21},         {"spring", 22},           {"easeInBounce", 23},
+                        {"easeOutBounce", 24},  {"easeInOutBounce", 25},  {"easeInBack", 26},
+                        {"easeOutBack", 27},    {"easeInOutBack", 28},    {"easeInElastic", 29},
+                        {"easeOutElastic", 30}, {"easeInOutElastic", 31}, {"punch", 32}};
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(bw::kEaseCount));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(bw::easeName(easeAt(c.number)), c.name);
